The settings tests check only part of how the result list gets its column widths back. The hand-written-keys test looks at three columns, and the restart test does not look at the widths while the window is open. No case covers a store without the hidden column's width, one holding 1500 for it, or a width text that is no number. Please cover these, so that a broken restore cannot pass unnoticed. The unwritable-store test also treats the answered messages as plain texts, which AnswerMessages does not return, so the file cannot build; please correct that too.

The result list has 24 columns, and their widths come back from the store under keys of the form Breite(n), where n is the column index plus one. ColumnWidths.h states the rule. A key that is missing or holds no number counts as 1500. When column 0 then has exactly 1500, columns 0 to 8 take their first-start widths instead. That second step is easy to break without noticing, because it depends on one column but changes nine.

The present checks touch only parts of this rule. EmptyStoreGivesTheFirstStartState compares all 24 columns, but only for an empty store. HandWrittenWidthKeysAreRead writes Breite(1)=0 and Breite(2)=4321 and then asks only about columns 0, 1 and 2. If the restore gave column 3 its first-start 3000 instead of 1500 in that situation, the test would still pass.

The restart test has a similar gap. While its window is open, it looks at the texts, the folder and ChkSortiert, and then it saves. A comparison of the saved store with the seeded one shows that the widths survive the round trip, but it does not show that the list itself has them. I add a loop before SaveSettings that compares columnWidthTwips(k) with the number in widths[k]. ResultListView keeps a width that the user did not touch at its exact twips value, so exact equality is the right comparison, even for widths that are no whole number of pixels.

To compare whole sets, I move the first-start numbers out of the first test into kFirstStart and add ExpectWidths, which goes over kColumnCount columns and prints the column index on a failure. Both use ColumnWidthSet, the std::array<double, kColumnCount> from ColumnWidths.h, so I include that header directly. The program also offers FirstStartWidths(), but I do not use it for the expected values. If a test took its expectation from the function behind the behaviour, a wrong number there would agree with itself. The literal numbers stay, with 15 entries of 1500 written out for columns 9 to 23.

For the hand-written file, the expected set starts as 1500 everywhere, then column 0 becomes 0 and column 1 becomes 4321. Today that input has three values checked: 0, 4321 and 1500. With the full set, the same input also has columns 3 to 23 checked at 1500. The three existing expectations remain part of the comparison, so nothing becomes looser.

The first new case seeds Breite(2) as 4321 and Breite(10) as 2222 and leaves out Breite(1). Column 0 then counts as 1500, which brings back the first-start widths for columns 0 to 8. Column 1 therefore shows 3000 and not 4321, while column 9 lies outside that range and keeps 2222. Seeding a key on each side of the boundary matters, because it separates resetting the first nine columns from resetting the whole list. A second case stores 1500 explicitly for column 0 and expects the same reset, since the rule compares the value and does not ask whether the key exists.

The third new case seeds Breite(1) as 0, Breite(2) as "breit" and Breite(4) as 4000. Column 1 must show 1500, not its first-start 3000, because column 0 has a real stored width of 0 and no reset takes place. Column 3 keeps 4000, which shows that one bad text does not spoil its neighbours. After SaveSettings the store must hold "1500" for Breite(2), because widths are saved as whole numbers in decimal digits. The run ends in an inner block before the store is read, as in the other tests that save.

UnwritableStoreIsReportedAndTheProgramStillEnds needs attention as well. It assigns the result of AnswerMessages to a QStringList, but TestSupport.h declares that function as returning std::vector<Shown>, where each Shown has text, details and icon. There is no conversion from that vector to QStringList, so the file does not compile and none of the width cases could run. I take the vector as it is and check the text field of its only element.

The meaning of that test stays the same: exactly one message, and its text starts with "Die Einstellungen konnten nicht gespeichert werden". I compare the size with 1u because a vector's size is unsigned, and I print Texts(messages) when the count is wrong, so that an unexpected extra box can be recognised from the output. I do not check the icon or the details, because nothing I know of the program fixes their values for this message.

Changing AnswerMessages back to plain texts would be the other way to make the file build, but it would take the details and the icon away from other tests that may need them. The tests pin down documented behaviour only, so no program code has to change. What I rely on is that start-up restores the widths by the rule in ColumnWidths.h, which the empty-store and hand-written cases already suggest.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "TestSupport.h"
+#include "app/ColumnWidths.h"
 #include "app/ResultListView.h"
 #include "app/Volumes.h"
 
@@ -28,6 +29,16 @@
 // Only Qt::Checked counts; a grey box (PartiallyChecked) reads as not ticked.
 bool Ticked(FrmFendrik& window, const QString& name) {
   return Find<QCheckBox>(window, name)->checkState() == Qt::Checked;
+}
+
+// First-start widths in twips for columns 0 to 8, with column 0 hidden at 0; columns 9 to 23 get
+// 1500, for 24 columns in all.
+const ColumnWidthSet kFirstStart = {0,    3000, 750,  3000, 1750, 1250, 1750, 750,  1250, 1500, 1500, 1500,
+                                    1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500};
+
+// Every column of the list has its expected width, to the twip.
+void ExpectWidths(FrmFendrik& window, const ColumnWidthSet& expected) {
+  for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(window.listView()->columnWidthTwips(k), expected[k]) << k;
 }
 
 TEST(SettingsRestore, EmptyStoreGivesTheFirstStartState) {
@@ -55,10 +66,7 @@
                                 "4 - festgeschrieben", "5 - ungültig"}));
   EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
-  // First-start widths in twips for columns 0 to 8, with column 0 hidden at 0; columns 9 to 23 get
-  // 1500, for 24 columns in all.
-  const double firstStart[] = {0, 3000, 750, 3000, 1750, 1250, 1750, 750, 1250};
-  for (int k = 0; k < 24; ++k) EXPECT_EQ(w.listView()->columnWidthTwips(k), k < 9 ? firstStart[k] : 1500) << k;
+  ExpectWidths(w, kFirstStart);
   EXPECT_EQ(w.listView()->toolTip(), "Listenbereich");
 }
 
@@ -90,6 +98,9 @@
       EXPECT_EQ(Find<QLineEdit>(run->window, QString("TxtSuche_%1").arg(kFilterBoxes[i]))->text(), odd[i]);
     EXPECT_EQ(Find<QLineEdit>(run->window, "Text1")->text(), CleanFolderPath(folder.path()));
     EXPECT_FALSE(Ticked(run->window, "ChkSortiert"));
+    // The list itself has the seeded widths, before anything is saved again.
+    for (int k = 0; k < 24; ++k)
+      EXPECT_EQ(run->window.listView()->columnWidthTwips(k), QString(widths[k]).toDouble()) << k;
     // Settings are saved inside the block, so the run is gone before the store is read.
     ASSERT_TRUE(run->window.SaveSettings());
   }
@@ -115,11 +126,44 @@
   file.close();
   auto run = StartProgram();
   // The plain parenthesised keys an editor writes are read like the ones QSettings writes.
-  EXPECT_EQ(run->window.listView()->columnWidthTwips(0), 0);
-  EXPECT_EQ(run->window.listView()->columnWidthTwips(1), 4321);
-  // Column 2 has no key here, so it gets 1500, not its first-start 750, once other width keys
-  // exist.
-  EXPECT_EQ(run->window.listView()->columnWidthTwips(2), 1500);
+  // Columns 2 to 23 have no key here, so each gets 1500; column 2, for example, not its
+  // first-start 750.
+  ColumnWidthSet expected;
+  expected.fill(1500);
+  expected[0] = 0;
+  expected[1] = 4321;
+  ExpectWidths(run->window, expected);
+}
+
+TEST(SettingsRestore, MissingFirstWidthKeyBringsBackTheFirstStartWidths) {
+  SeedSettings({{"Liste/Breite(2)", "4321"}, {"Liste/Breite(10)", "2222"}});
+  auto run = StartProgram();
+  // Without Breite(1), columns 0 to 8 take their first-start widths, column 1 despite its key;
+  // column 9 keeps what is stored.
+  ColumnWidthSet expected = kFirstStart;
+  expected[9] = 2222;
+  ExpectWidths(run->window, expected);
+}
+
+TEST(SettingsRestore, FirstWidthOf1500CountsAsNothingStored) {
+  SeedSettings({{"Liste/Breite(1)", "1500"}, {"Liste/Breite(2)", "4321"}});
+  auto run = StartProgram();
+  ExpectWidths(run->window, kFirstStart);
+}
+
+TEST(SettingsRestore, WidthTextThatIsNoNumberCountsAs1500) {
+  SeedSettings({{"Liste/Breite(1)", "0"}, {"Liste/Breite(2)", "breit"}, {"Liste/Breite(4)", "4000"}});
+  {
+    auto run = StartProgram();
+    ColumnWidthSet expected;
+    expected.fill(1500);
+    expected[0] = 0;
+    expected[3] = 4000;
+    ExpectWidths(run->window, expected);
+    ASSERT_TRUE(run->window.SaveSettings());
+  }
+  // Saving puts a number in place of the text.
+  EXPECT_EQ(StoredSettings()["Liste/Breite(2)"], "1500");
 }
 
 TEST(SettingsRestore, AllTypesBoxTicksTheFourWhateverTheyHeld) {
@@ -195,10 +239,10 @@
   // A folder where the settings file should be cannot be written, even by root.
   QDir().mkpath(SettingsFile());
   auto run = StartProgram();
-  QStringList messages = AnswerMessages([&] { run->window.Form_Unload(); });
-  ASSERT_EQ(messages.size(), 1);
+  const std::vector<Shown> messages = AnswerMessages([&] { run->window.Form_Unload(); });
+  ASSERT_EQ(messages.size(), 1u) << Texts(messages);
   // Form_Unload shows exactly one message and still returns.
-  EXPECT_TRUE(messages[0].startsWith("Die Einstellungen konnten nicht gespeichert werden")) << messages[0].toStdString();
+  EXPECT_TRUE(messages[0].text.startsWith("Die Einstellungen konnten nicht gespeichert werden")) << Texts(messages);
 }
 
 TEST(SettingsSave, AfterARunTheStoreHoldsEveryKey) {
